Within one pass, a parameter set that is changed after it was drawn with is compared and passed on by its present values, not by the values the effect received. If a caller changes a set and draws with it again, or with another set holding the new values, the effect can keep stale constants. Skipping must depend on the hashed words as they were when the set was last applied. A set that no longer holds those words must not reach Apply or ApplyFixed as the previous set; pass null instead. Unchanged sets must still be skipped, and results across EndPass must stay the same.

TakeInterface decides whether a set has to be applied, and it also chooses what Apply receives as `previous`. Today it works from two records per kind: the hash the last applied set had, and a pointer to that set. The hash is a real record of the past, because it is copied at the moment of application. The pointer is not, because it leads to an object whose fields may have changed since.

The first problem is the line that sets `previous` to `current`. Suppose a renderer draws with a set, changes one field, commits it and draws with the same object again in the same pass. The hash differs, so the set is taken, but `previous` is then the very object being applied. Apply probably uses `previous` to leave out constants that have not changed. Comparing an object with itself finds no change at all, so the new value never reaches the effect.

A small example shows it. Set A hashes a single float, 1.0f, whose word is 0x3F800000. It is drawn, then changed to 2.0f, word 0x40000000, and committed. Under the present lines the second draw takes A and passes A as `previous`. An Apply that compares fields sees 2.0f on both sides and leaves the effect at 1.0f. Under the new lines A is taken with a null `previous`, just as at the start of a pass, so Apply has nothing to compare against and has to set the value.

The same fault appears with two objects. Set A is applied with 1.0f and then changed to 2.0f, and a separate set B with 2.0f is drawn next. B's hash differs from the recorded one, so B is taken, and `previous` is A, which by now also holds 2.0f. The effect still holds 1.0f, yet the two sets look identical. Here it does not even matter whether A was committed after the change, because A's live fields are what mislead Apply.

The skip test has its own weak spot. When the hashes match, it calls HashedWordsEqual on the live set, and that function returns true at once when both arguments are the same object. An object changed without a fresh Commit still carries its old mHash, so it is skipped although its fields differ. A changed object whose new hash happens to collide is skipped in the same way. That defeats the rule stated right there, that equal hashes alone are not equal values.

One cheap repair would be to pass null whenever `current` and `set` are the same pointer. That cures the first example but not the second, where the pointers differ. Comparing `current->mHash` with the recorded hash would catch a committed change, but it would miss an uncommitted one and a collision. What is missing is knowledge of the words that were really applied, so I keep a copy of those words for each kind.

GetHashWords already defines which values count, and ZqEffectHashWords can hold them, so the copy needs no new interface and no change to the sets. I put it in a file-local class, AppliedWords, with one object per interface kind. This suits the existing design, since the smCurrentInterface records are process-wide too and only one pass is drawn at a time. The public static arrays keep their names and meaning.

Each AppliedWords object holds two buffers. The candidate is read into the spare one, and if it is taken, the index flips and the spare buffer becomes the applied one. That avoids copying a 256-word array every time a set is applied. A skipped candidate just leaves its words in the spare buffer, where the next read resets the count and the overflow flag first. The applied buffer is therefore untouched by a skip, which is essential.

TakeInterface now reads the candidate and compares it with the applied words, not with the live object. This also improves one case in the other direction. If A was applied with 1.0f and then changed, and B arrives holding 1.0f, B matches what the effect actually has and is skipped. Today the comparison with the changed A fails and B is applied for nothing.

For `previous`, I read `current` once more and compare it with the applied words. If they still agree, Apply gets the same pointer as today and can go on using it. If they differ, or if `set` is `current`, it gets null. Null is already a legal value, because the first set of each kind in a pass receives it, so no Apply or ApplyFixed implementation should need to change.

Overflow needs care. operator== refuses equality once a list has overflowed, which is right for two different sets, because they might differ after the 256th word. For one object read at two moments, the present code skips it when the hash is unchanged, and I keep that. SameRecordedWords therefore accepts two overflowed lists if their recorded words agree. It cannot see a change beyond the capacity, and neither can the hash. The same helper decides whether an overflowed `current` may still serve as `previous`, so an unchanged one is passed on as before.

There is a second limit that comes from the words themselves. AddPointer records an address and not what lies behind it, so a change to the pointed-to data shows neither in the hash nor in the copy. The lighting sets add a light by pointer, for instance. I leave this as it is, because following pointers would change what a set hashes, and I say so in a comment next to AddPointer.

The cost is real but bounded. A set that shares its pointer with the last applied one used to be skipped without reading any words, and now it is read once. A replacement reads the new set and the old one, where unequal hashes used to need no read. Each read is a field-by-field append into a fixed array with no allocation. I accept that in exchange for correct constants, but the effect benchmarks should be run to see what it amounts to.

EndPass has to forget the copy along with the pointer and the hash. A null `current` already forces application, but clearing both keeps the records consistent. Tests should draw one set, change and commit it, draw it again, and expect an application with a null `previous`. They should repeat this without the commit, and with a second set equal to the changed first one. An unchanged set drawn twice must be applied once, two different unchanged sets must still hand over the first as `previous`, and an unchanged set must be applied again after EndPass.

@@ -4,8 +4,10 @@
  * into a list of 32-bit words. ComputeHash folds that list into mHash, and HashedWordsEqual
  * compares two lists word by word. The two SetPrarametersForRendering variants walk an instance's
  * sets kind by kind through TakeInterface, which checks and updates the process-wide
- * smCurrentInterface records. Those records are only reset by EndPass, so each pass must end with
- * EndPass before the next pass draws.
+ * smCurrentInterface records. A caller may change a set after drawing with it, so beside each
+ * record AppliedWords keeps the words the set had when it was applied, and it is those words, not
+ * the set's present fields, that later sets are compared with. The records and the words are only
+ * reset by EndPass, so each pass must end with EndPass before the next pass draws.
  */
 #include "effects/ZqEffect.h"
 
@@ -37,6 +39,8 @@
 {
     // Widening through uint64_t always yields two words, so a set hashes the same number of words
     // on 32- and 64-bit builds; on a 32-bit build the high word is 0.
+    // Only the address is recorded: a change to what it points at shows neither in the hash nor
+    // in the words kept of an applied set.
     const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(pointer));
     Add(uint32_t(address));
     Add(uint32_t(address >> 32));
@@ -53,7 +57,8 @@
 bool ZqEffectHashWords::operator==(const ZqEffectHashWords& other) const
 {
     // An overflowed list keeps only its first 256 words, so two sets differing beyond them would
-    // otherwise compare equal. Refusing equality means such sets are reapplied every time.
+    // otherwise compare equal. Refusing equality means one such set never stands in for another.
+    // One set read at two moments is compared by SameRecordedWords below instead.
     return !mbOverflow && !other.mbOverflow && mCount == other.mCount &&
            std::memcmp(mWords, other.mWords, sizeof(uint32_t) * size_t(mCount)) == 0;
 }
@@ -64,11 +69,15 @@
 {
     ZqEffectHashWords words;
     GetHashWords(words);
+    // The hash describes the fields as they are now. A field changed later leaves it stale until
+    // the next call, which is why TakeInterface never relies on an equal hash alone.
     mHash = words.Hash();
 }
 
 bool ZqEffectParameterInterface::HashedWordsEqual(const ZqEffectParameterInterface& other) const
 {
+    // Both sets are read as they are now. Whether a set still holds the values it was applied with
+    // is a different question, which AppliedWords answers.
     // A set compared with itself is equal here even if its words overflowed, which operator==
     // alone would reject.
     if (this == &other)
@@ -86,6 +95,73 @@
 uint32_t ZqEffect::smCurrentInterfaceHash[kEffectInterfaceCount];
 const ZqEffectParameterInterface* ZqEffect::smCurrentInterface[kEffectInterfaceCount];
 
+namespace {
+
+// Whether two readings of one set agree in every word that was recorded. Unlike operator== this
+// accepts overflowed lists: the set is the same object, so an unchanged one must not count as
+// changed merely because it is long. A change beyond the capacity goes unseen, as it does in the
+// hash.
+bool SameRecordedWords(const ZqEffectHashWords& a, const ZqEffectHashWords& b)
+{
+    return a.mbOverflow == b.mbOverflow && a.mCount == b.mCount &&
+           std::memcmp(a.mWords, b.mWords, sizeof(uint32_t) * size_t(a.mCount)) == 0;
+}
+
+// The words of the set of one kind applied last in the pass, as they were when it was applied.
+// There are two buffers: a candidate is read into the spare one, and keeping the candidate swaps
+// the buffers, so no word array is ever copied.
+class AppliedWords {
+public:
+    // Whether the applied words were read from this set; false for null.
+    bool IsFor(const ZqEffectParameterInterface* set) const { return set && set == mpSet; }
+
+    // Reads a candidate's present words into the spare buffer. The applied words are untouched.
+    void Read(const ZqEffectParameterInterface& candidate)
+    {
+        ZqEffectHashWords& spare = mBuffers[mApplied ^ 1];
+        spare.mCount = 0;
+        spare.mbOverflow = false;
+        candidate.GetHashWords(spare);
+    }
+
+    // Whether the candidate read last has the applied words. Two different sets must not have
+    // overflowed; the applied set itself may have.
+    bool CandidateMatches(bool sameSet) const
+    {
+        const ZqEffectHashWords& applied = mBuffers[mApplied];
+        const ZqEffectHashWords& candidate = mBuffers[mApplied ^ 1];
+        return sameSet ? SameRecordedWords(applied, candidate) : applied == candidate;
+    }
+
+    // Whether the applied set still has the words it was applied with. The spare buffer may hold a
+    // candidate at this point, so the present words go to the stack.
+    bool IsUnchanged() const
+    {
+        ZqEffectHashWords present;
+        mpSet->GetHashWords(present);
+        return SameRecordedWords(present, mBuffers[mApplied]);
+    }
+
+    // Makes the candidate read last the applied set.
+    void Keep(const ZqEffectParameterInterface& candidate)
+    {
+        mApplied ^= 1;
+        mpSet = &candidate;
+    }
+
+    void Forget() { mpSet = nullptr; }
+
+private:
+    ZqEffectHashWords mBuffers[2];
+    int mApplied = 0;
+    const ZqEffectParameterInterface* mpSet = nullptr;
+};
+
+// Indexed by interface kind and process-wide, like the smCurrentInterface records they belong to.
+AppliedWords sAppliedWords[kEffectInterfaceCount];
+
+}  // namespace
+
 ZqEffect::ZqEffect(ZqEffectType type) : mEffectType(type) {}
 
 void ZqEffect::Initialize()
@@ -118,6 +194,7 @@
     for (int k = 0; k < kEffectInterfaceCount; ++k) {
         smCurrentInterfaceHash[k] = 0;
         smCurrentInterface[k] = nullptr;
+        sAppliedWords[k].Forget();
     }
 }
 
@@ -202,12 +279,23 @@
         return nullptr;
     // After EndPass, current is null, so the first set of each kind in a pass is always applied.
     const ZqEffectParameterInterface* current = smCurrentInterface[k];
-    // Equal hashes alone are not equal values: a colliding set must still be applied.
-    if (current && set->mHash == smCurrentInterfaceHash[k] && set->HashedWordsEqual(*current))
+    AppliedWords& applied = sAppliedWords[k];
+    // smCurrentInterface is public. Should it name a set these words were not read from, nothing
+    // is known about what the effect holds, and the set is applied as at the start of a pass.
+    const bool known = applied.IsFor(current);
+    applied.Read(*set);
+    // Equal hashes alone are not equal values: a colliding set must still be applied, and so must
+    // the current set itself when its fields were changed after it was applied. The comparison is
+    // with the words the effect was given, not with what current holds by now.
+    if (known && set->mHash == smCurrentInterfaceHash[k] && applied.CandidateMatches(set == current))
         return nullptr;
-    // The record is updated before the set is applied. `previous` hands Apply the set being
-    // replaced, or null at the start of the pass.
-    previous = current;
+    // `previous` hands Apply the set being replaced, which must still describe what the effect
+    // holds. A set that replaces itself, or one changed since it was applied, would make new
+    // values look as if they were set already, so Apply then gets null, as at the start of the
+    // pass.
+    previous = known && set != current && applied.IsUnchanged() ? current : nullptr;
+    // The record and its words are updated before the set is applied.
+    applied.Keep(*set);
     smCurrentInterfaceHash[k] = set->mHash;
     smCurrentInterface[k] = set;
     return set;
@@ -229,7 +317,7 @@
         applied = true;
     }
     // False when every kind was skipped, for example when an instance shares all its sets with the
-    // one drawn just before it.
+    // one drawn just before it and none of them was changed in between.
     return applied;
 }
 
@@ -242,7 +330,9 @@
         if (!set)
             continue;
         // The fixed path has no Begin/EndInterface bracket and gives ApplyFixed no needed set;
-        // each set picks its own InternalApplyInterface overload.
+        // each set picks its own InternalApplyInterface overload. As in the other variant,
+        // `previous` is null when the set applied last no longer has the values it was applied
+        // with.
         set->ApplyFixed(this, previous);
         applied = true;
     }
